When a fixture test leaves a child process behind, the check in TearDown only reports that the list of children was not empty. The failure should also say how many children are left and give each one's pid, program name and state, so that the leak can be traced.

TearDown expects `own_children().empty()` to be true and streams nothing into the expectation. When it fails, googletest prints the expression with an actual value of false and an expected value of true. The pids that `own_children` has just collected are thrown away with the temporary vector. The comment above the check names two distinct faults, a zombie and a runner, and the message cannot tell them apart. A zombie points to a missing reap, a running process to a missing kill, so this is the first thing someone reading the failure needs.

I keep the condition as it is and hold the vector in a local, `left`. The verdict and the message then rest on the same list. Calling `own_children` a second time inside the message would be shorter, but it could return a different list if a child disappeared in between. A small `describe` function turns the pids into text. It takes the name from `/proc/<pid>/comm` and not from `cmdline`, because `cmdline` is empty for a zombie while `comm` still has the name. The state comes from `proc_state`, so the letter is the one the file's other checks work with.

Suppose a test leaves one unreaped `sleep` with pid 4242. Today the output says only that `own_children().empty()` was false. With the change it also says `1 left:`, followed by an indented line `pid 4242 (sleep) state Z`. If the same process were still sleeping, the line would end in `S`. With no child left, `left` is empty, the expectation passes as before and `describe` is not called, since googletest evaluates the streamed operands only on failure.

The name and state are read after the list is taken, so a child may change in the meantime. If `/proc` no longer has an entry for it, the name and the state both become `?`, and the pid is still printed. A runner that ends just then may be shown as a zombie, which I accept in a diagnostic and mention in the comment. This needs no test of its own, because the text appears only when a fixture test has already failed.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The processes as text for a failure message, one line each with pid, program name and state.
+std::string describe(const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  for (const pid_t pid : pids) {
+    // comm still holds the name of a zombie, whose cmdline is empty.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) name = "?";
+    out << "\n  pid " << pid << " (" << name << ") state " << proc_state(pid).value_or('?');
+  }
+  return out.str();
+}
+
 // Gone, or a zombie of some other reaper (a process whose parent died is
 // handed to init, which in a container may never reap it).
 bool dead(pid_t pid) {
@@ -79,7 +92,10 @@
  protected:
   void TearDown() override {
     // Whatever a test started has been reaped: no zombie, no runner.
-    EXPECT_TRUE(own_children().empty());
+    const auto left = own_children();
+    // State Z in the message means a missing reap, most others a missing kill. The states are read
+    // after the list, so a child that ends just then may already show as a zombie.
+    EXPECT_TRUE(left.empty()) << left.size() << " left:" << describe(left);
   }
 
   static Command sh(const std::string& script) {
